inet_aton accepts spaces in front of an octet's digits but rejects the whole address when the same padding is a tab. Addresses taken from tab-separated text should parse too, so that users need not clean them up first. Existing results for addresses without tabs must not change.

inet_aton walks the text from its last character to its first. A space is accepted once the current octet has a digit, and the spaces flag then makes any further digit in that octet an error. The branch tests for ' ' alone, so a tab falls through to the final else and returns 0. Padding is therefore already part of the accepted format, but only one of the two usual blank characters counts as padding.

I want a tab to follow exactly the path that a space follows now. A small is_blank helper holds the two accepted characters, and the flag becomes blanks, since its old name and comments would otherwise be wrong. I prefer this to isspace or isblank from the C library. isspace would also let line ends through, and both depend on the locale and need a cast for negative char values. Rewriting tabs to spaces first would need a copy, because text is const.

The placement rules stay as strict as they are. With "10.0.0.1\t2", the 2 is read, the tab sets blanks, and the 1 then returns 0, just as it does with a space. A tab between an octet and the following dot, as in "10\t.0.0.1", still fails because digits has been reset to false at that dot. A tab after the last octet is refused too, since the last character of the text must be a digit. Mixed runs of tabs and spaces count as one run of padding.

For "192.\t168.\t0.\t1", the present code stores 1 in out[3], meets the tab and returns 0. With the change it returns 1 and out holds 192, 168, 0, 1. "192. 168. 0. 1" gives that same result both before and after. A test should pin down the tabbed address, a leading tab, and the two misplaced tabs above. The IP input widget leaves its octets and text alone unless the result is 1, so it will now probably take tabbed addresses as well; its signature and return values need no adjustment.

@@ -32,6 +32,12 @@
   return text;
 }
 
+// A blank that may stand in front of an octet's digits, as in "10.  0.  0.  1"
+// or the same columns set with tabs.  Line ends are not blanks.
+static bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 // Read from the last character to the first: each octet is built from its
 // lowest digit up, and the octets from the last byte of out to the first.
 int inet_aton(const char* text, unsigned char* out) {
@@ -44,11 +50,11 @@
   unsigned value = 0;      // its value so far
   unsigned multiplier = 1;
   bool digits = false;     // the current octet has a digit
-  bool spaces = false;     // a run of spaces follows (in reading order) the digits
+  bool blanks = false;     // a run of blanks follows (in reading order) the digits
   for (size_t i = len; i-- > 0;) {
     char c = text[i];
     if (c >= '0' && c <= '9') {
-      if (spaces) return 0;  // a space between the digits of one octet
+      if (blanks) return 0;  // a blank between the digits of one octet
       // Leading zeros are allowed; the multiplier stops growing at 1000,
       // where any other digit is too big, so a long run cannot wrap.
       if (c != '0') {
@@ -65,10 +71,10 @@
       value = 0;
       multiplier = 1;
       digits = false;
-      spaces = false;
-    } else if (c == ' ') {
-      if (!digits) return 0;  // spaces only before an octet's digits
-      spaces = true;
+      blanks = false;
+    } else if (is_blank(c)) {
+      if (!digits) return 0;  // blanks only before an octet's digits
+      blanks = true;
     } else {
       return 0;
     }
